KYRFlicGoto to a frame behind the current one goes back to frame 1 and decodes every frame up to the target, so stepping back one frame late in a long FLIC costs almost the whole animation. Jumping within the part already played should need only a short replay, with a firm limit on the extra memory. Very large pictures may go without. The picture, frame_bytes and the return value must stay as they are today. One difference is accepted: after such a jump, colours not yet set by any frame may lose values left over from other frames.

KYRFlicGoto has one way to go back. When n is below frames_decoded it calls Rewind, which puts the file position at frame1_offset and the count at 0, and then the loop calls KYRFlicGetNext until the count reaches n. The cost of a backward jump therefore depends on how far the target is from frame 1, not on how far it is from the current frame.

Take a 320 by 200 animation with 1000 frames, all of them played. Asking for frame 999 rewinds and decodes 999 frames to undo a single one. A forward jump to a part that was already played has the same weakness: from frame 5 to frame 900 it decodes 895 frames, although the reader has passed all of them before.

The replay exists because delta frames change only part of the picture, so a frame in the middle cannot be decoded without the picture before it. An index of file positions would not be enough for that reason. Starting at the last frame that redraws the whole picture would need no stored pictures, but it only helps files that contain such frames, and an animation may well have one at the start and deltas from there on. It would also require proof that a damaged run-length frame really fills every row. Saving the finished picture now and then works for any mix of frames.

So I let the reader keep checkpoints. Each one holds the picture with its padding, the palette, the file position of the following frame, the frame number, frame_bytes and a palette count. KYRFlicGoto still rewinds when it goes back or when n is 0. After that it looks for the last checkpoint at or before n, and uses it only if that checkpoint lies ahead of frames_decoded. The same test serves both directions, because after Rewind the count is 0.

Memory needs a firm limit, since a caller that only plays forwards pays for the checkpoints as well. I allow at most 32 of them and at most 16 MB of blocks per reader. A block for 320 by 200 takes 64000 bytes plus 768 for the palette, so that size gets all 32 slots and about 2 MB at most. A 4096 by 4096 picture already fills the 16 MB without its palette, so it gets no slots and behaves as it does now.

The first spacing is 16 frames. When the slots are full, the spacing doubles and the checkpoints that are not multiples of the new spacing are freed. In the 1000-frame example the slots are full at frame 512. At frame 528 the spacing becomes 32, sixteen checkpoints remain, and 528 itself is not saved because it is not a multiple of 32. Saving then goes on from 544 up to 992. Going from 1000 to 999 now restores frame 992 and decodes 7 frames instead of 999.

Saving happens in KYRFlicGetNext rather than only inside KYRFlicGoto. If only jumps saved pictures, the first step back after playing to the end would still replay everything, and that is the very case I want to improve. The price for plain playback is one copy of the picture at each checkpoint during the first round. Later rounds find the frame already saved and copy nothing.

The return value needs care. Today KYRFlicGoto answers 2 when any frame it passes held a palette, and the caller may use that answer to decide whether to reload its colours. A restored checkpoint skips frames, so I count the frames with a palette since frame 1 and store that count in each checkpoint. If the stored count is higher than the reader's count before the restore, a palette lies among the skipped frames and the answer is 2.

With a palette in frame 1 only, going from 1000 to 999 gives 2 today, because frame 1 is passed again. Under the new code the reader's count is 0 after Rewind and the checkpoint at 992 holds 1, so the answer is still 2. A forward jump from 500 to 900 compares 1 with 1 and answers 1, which is also today's result. A plain yes-or-no flag would get this forward case wrong.

The field frame_bytes has a similar trap. When the target is itself a checkpoint, for example frame 992, the loop decodes nothing at all. Without a stored value, frame_bytes would keep describing whichever frame was read before the jump, so the checkpoint carries it.

The palette is one place where a caller can notice a difference. Rewind does not touch it, so today a colour that is set only by frame 600 keeps that value after a jump back to frame 100. A restored checkpoint brings back the palette as it was when the frame was saved, which normally happens the first time the frame is reached, before frame 600 has been read. I consider that the better answer. Targets before the first checkpoint still go through Rewind alone and keep today's behaviour.

A frame that cannot be read is still counted. The cause may be lasting damage, but it may also be a failed allocation that would succeed on a replay. I do not want to freeze a picture that lacks such a frame, so nothing more is saved until the reader rewinds or restores a checkpoint. A failed allocation for a checkpoint is harmless too: that frame is just not saved, and a jump starts from an earlier checkpoint or from frame 1.

The checkpoints are copied from the caller's buffer. The header already says that the buffer is kept between calls, and delta frames depend on that. A caller that draws into it while playing can now see its drawing return after a jump, whereas a replay from frame 1 used to remove it, so I state this in the comment on KYRFlicGetNext. A fresh buffer handed to a jump that restores a checkpoint is fine, because the whole pitch times rows area is overwritten. KYRFlicClose has to free the blocks before it frees the record.

A test should build an animation of several hundred frames, with delta frames and a few palette changes, and record the picture, palette and frame_bytes of each frame while playing forwards. It should then jump in both directions and compare all three, including targets exactly on a multiple of 16 and just below it, and enough frames to make the spacing double. The answers 1 and 2 should be compared with the palette frames between start and target. The existing short jump back to frame 1 should pass unchanged, since no checkpoint can lie at or before that frame.

@@ -1,12 +1,14 @@
 // KYRFlic: FLI and FLC animations read frame by frame into the caller's
 // buffer. Every size from the file is checked against what the file holds,
-// so a damaged frame is one that leaves the buffer as it was.
+// so a damaged frame is one that leaves the buffer as it was. Pictures saved
+// while playing let a jump start near its target instead of at frame 1.
 #include "media/byteorder.h"
 #include "media/flic/flic.h"
 #include "util/imagesize.h"
 
 #include "kyrstring.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +17,23 @@
 
 using media::LoadLE16;
 using media::LoadLE32;
+
+// Checkpoints are saved at even distances while frames are played. The distance doubles whenever
+// the slots run out, so a long animation has them spread over everything played so far.
+constexpr uint32_t kMaxCheckpoints = 32;
+constexpr uint32_t kFirstSpacing = 16;
+// Bytes that the checkpoints of one reader may take together. A picture that does not fit gets no
+// checkpoints, and jumps in it replay from frame 1.
+constexpr uint64_t kCheckpointBudget = uint64_t{16} << 20;
+
+// The state right after a frame was decoded.
+struct Checkpoint {
+  uint8_t *block;        // pitch * rows bytes of picture, then the palette
+  uint64_t position;     // where the next frame starts in the file
+  uint32_t frame;        // frames_decoded at that moment
+  uint32_t frame_bytes;  // as in the record
+  uint32_t palettes;     // frames with a palette from frame 1 up to this one
+};
 
 // The record callers see, then what only the reader uses.
 struct Reader {
@@ -27,10 +46,24 @@
   uint8_t *data;       // the frame being decoded
   // Bytes allocated at data. It only grows, so a smaller frame reuses the block.
   uint32_t capacity;
+  // Frames with a palette since frame 1. The difference to a checkpoint's count tells whether the
+  // frames skipped by restoring it held one.
+  uint32_t palettes;
+  // Set once a frame since frame 1 could not be read. Nothing is saved then, because a replay may
+  // be luckier, for instance when only memory was short.
+  bool unread;
+  // The first `saved` entries are in use, in rising order of frame, and own their blocks.
+  Checkpoint checkpoints[kMaxCheckpoints];
+  uint32_t saved;
+  uint32_t slots;    // entries the budget allows, 0 for none
+  uint32_t spacing;  // frames whose number is a multiple of this are saved
 };
 static_assert(offsetof(Reader, flic) == 0);
 
 Reader *ReaderOf(KYRFlic *flic) { return reinterpret_cast<Reader *>(flic); }
+
+// The caller's whole buffer, padding included.
+uint64_t PictureBytes(const KYRFlic &f) { return uint64_t{f.pitch} * f.rows; }
 
 // Frame duration in the negative form (1/100000 s) from the header.
 int32_t FrameDuration(const uint8_t *header, bool fli) {
@@ -78,6 +111,10 @@
   f.height = height;
   f.file = file;
   r->real_size = KYRFileSize(file);
+  // 320 by 200 takes 64768 bytes a checkpoint and gets all the slots; 4096 by 4096 gets none.
+  r->slots = static_cast<uint32_t>(
+      std::min<uint64_t>(kMaxCheckpoints, kCheckpointBudget / (PictureBytes(f) + sizeof f.palette)));
+  r->spacing = kFirstSpacing;
   const uint32_t offset = magic == kMagicFli ? kHeaderBytes : LoadLE32(header + 80);
   // An offset inside the header or at or past the real end of the file is replaced by the end of
   // the header.
@@ -179,11 +216,81 @@
   return palette;
 }
 
-// Position and count must change together. The buffer is not touched here; KYRFlicGetNext clears
-// it when it sees a count of 0.
+// Position and counts must change together. The buffer is not touched here; KYRFlicGetNext clears
+// it when it sees a count of 0. Checkpoints stay, since the frames they hold do not change.
 void Rewind(KYRFlic *f) {
+  Reader *r = ReaderOf(f);
   KYRFileSetPos(f->file, f->frame1_offset);
   f->frames_decoded = 0;
+  r->palettes = 0;
+  r->unread = false;
+}
+
+// Doubles the spacing until a slot is free, dropping the checkpoints that are no longer multiples
+// of it. It ends at the latest when the spacing exceeds every saved frame number. Needs slots > 0.
+void ThinCheckpoints(Reader *r) {
+  while (r->saved == r->slots) {
+    r->spacing *= 2;
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < r->saved; ++i) {
+      if (r->checkpoints[i].frame % r->spacing == 0)
+        r->checkpoints[kept++] = r->checkpoints[i];
+      else
+        kyrfree(r->checkpoints[i].block);
+    }
+    r->saved = kept;
+  }
+}
+
+// Saves the state after the frame just decoded if its number is due. Without memory the frame is
+// left out, and a jump starts from an earlier one.
+void SaveCheckpoint(Reader *r, const uint8_t *buffer) {
+  const KYRFlic &f = r->flic;
+  const uint32_t frame = f.frames_decoded;
+  if (r->slots == 0 || r->unread || frame % r->spacing != 0) return;
+  // Frames played again were dealt with the first time.
+  if (r->saved > 0 && r->checkpoints[r->saved - 1].frame >= frame) return;
+  if (r->saved == r->slots) {
+    ThinCheckpoints(r);
+    // With 32 slots full at frame 512, frame 528 doubles the spacing to 32 and is not due itself.
+    if (frame % r->spacing != 0) return;
+  }
+  // The budget behind slots keeps this size well inside 32 bits.
+  const uint64_t picture = PictureBytes(f);
+  auto *block = static_cast<uint8_t *>(kyrmalloc(static_cast<uint32_t>(picture + sizeof f.palette)));
+  if (!block) return;
+  std::memcpy(block, buffer, picture);
+  std::memcpy(block + picture, f.palette, sizeof f.palette);
+  Checkpoint &c = r->checkpoints[r->saved++];
+  c.block = block;
+  c.position = KYRFileGetPos(f.file);
+  c.frame = frame;
+  c.frame_bytes = f.frame_bytes;
+  c.palettes = r->palettes;
+}
+
+// The last checkpoint at or before frame n, or null.
+const Checkpoint *FindCheckpoint(const Reader *r, uint32_t n) {
+  for (uint32_t i = r->saved; i > 0; --i)
+    if (r->checkpoints[i - 1].frame <= n) return &r->checkpoints[i - 1];
+  return nullptr;
+}
+
+// Puts the reader and the buffer where they were after c.frame, which must lie ahead of the
+// current frame. True when one of the frames skipped this way held a palette.
+bool RestoreCheckpoint(Reader *r, const Checkpoint &c, uint8_t *buffer) {
+  KYRFlic &f = r->flic;
+  const bool palette = c.palettes > r->palettes;
+  const uint64_t picture = PictureBytes(f);
+  std::memcpy(buffer, c.block, picture);
+  std::memcpy(f.palette, c.block + picture, sizeof f.palette);
+  KYRFileSetPos(f.file, c.position);
+  f.frames_decoded = c.frame;
+  // Needed when c.frame is the target itself, as no frame is read after it then.
+  f.frame_bytes = c.frame_bytes;
+  r->palettes = c.palettes;
+  r->unread = false;
+  return palette;
 }
 
 }  // namespace
@@ -209,7 +316,8 @@
 
 // Answers 0 for bad arguments, 2 when the frame held a palette sub-chunk, otherwise 1, even for an
 // unreadable frame. Delta frames change only part of the picture, so the same buffer must come
-// back with the previous frame intact.
+// back with the previous frame intact. Checkpoints are copied from it as well, so anything drawn
+// into it between calls can return after a jump.
 KYR_API int32_t KYRFlicGetNext(KYRFlic *flic, uint8_t *buffer) {
   if (!flic || !flic->file || !buffer) return 0;
   Reader *r = ReaderOf(flic);
@@ -224,6 +332,9 @@
   if (ReadFrameData(r, &bytes, &chunks)) {
     flic->frame_bytes = bytes;
     palette = DecodeFrame(r, bytes, chunks, buffer);
+    if (palette) ++r->palettes;
+  } else {
+    r->unread = true;
   }
   ++flic->frames_decoded;
   // Clears the columns right of width and the rows below height once more, so the padding is zero
@@ -234,19 +345,27 @@
     std::memset(buffer + uint64_t{flic->height} * flic->pitch, 0,
                 uint64_t{flic->rows - flic->height} * flic->pitch);
   }
+  // Only now are the count, the file position and the padding those of a finished frame.
+  SaveCheckpoint(r, buffer);
   return palette ? 2 : 1;
 }
 
 // n is the number of frames to have been decoded, so 1 is the first. With 5 decoded, asking for 8
 // decodes three more, while asking for 3 rewinds and decodes three. Zero only rewinds, leaving the
-// buffer alone and answering 1.
+// buffer alone and answering 1. A checkpoint on the way stands in for the frames up to it: with
+// 1000 small frames decoded, asking for 999 restores frame 992 and decodes seven.
 KYR_API int32_t KYRFlicGoto(KYRFlic *flic, uint32_t n, uint8_t *buffer) {
   if (!flic || !flic->file || !buffer) return 0;
   if (n > flic->frames) n = flic->frames;
   if (n == 0 || n < flic->frames_decoded) Rewind(flic);
   int32_t result = 1;
+  // After a rewind any checkpoint up to n lies ahead. Going forwards, one at or behind the current
+  // frame would only add work.
+  Reader *r = ReaderOf(flic);
+  const Checkpoint *c = FindCheckpoint(r, n);
+  if (c && c->frame > flic->frames_decoded && RestoreCheckpoint(r, *c, buffer)) result = 2;
   // This ends because KYRFlicGetNext counts unreadable frames too, and since n is at most frames
-  // it does not wrap round on the way. A palette in any frame passed gives 2.
+  // it does not wrap round on the way. A palette in any frame passed, skipped or decoded, gives 2.
   while (flic->frames_decoded < n)
     if (KYRFlicGetNext(flic, buffer) == 2) result = 2;
   return result;
@@ -262,8 +381,10 @@
 KYR_API void KYRFlicClose(KYRFlic *flic) {
   if (!flic) return;
   KYRFileClose(flic->file);
-  // Must come before the record is freed, as data is reached through it. The record is the start
-  // of the Reader block, so the last call releases both.
-  kyrfree(ReaderOf(flic)->data);
+  // Must come before the record is freed, as data and the checkpoints are reached through it. The
+  // record is the start of the Reader block, so the last call releases both.
+  Reader *r = ReaderOf(flic);
+  for (uint32_t i = 0; i < r->saved; ++i) kyrfree(r->checkpoints[i].block);
+  kyrfree(r->data);
   kyrfree(flic);
 }
